The tests for closing the boot screen barely pin down the two arguments of Close. Halfway through a half-second fade they accept any alpha between 0 and 1, so a fade that ignored its ease, or always lasted half a second, would still pass.

Please extend the coverage so that the ease shapes the fade, a one-second fade runs slower and keeps the screen longer than a half-second one, a Close call in mid-fade changes nothing, and a negative duration removes the screen at once, as zero does. Existing checks should stay as strict as they are.

Close takes a duration and an ease, and the present checks say little about either. In the fade test, the alpha is read partway through and only has to be greater than 0 and less than 1. After 20 more frames, 35 in total, the screen has to be gone. Those bounds prove that some fade runs and ends, but they do not show that it is the fade the caller asked for.

Two wrong implementations make the gap concrete. If Close always used a linear ease, the alpha would still lie between 0 and 1 and the screen would still disappear before frame 35. If Close always faded for half a second whatever it was given, the same checks would hold, because the fade they observe takes 30 frames at 60 frames per second. The header of StartupView promises more: the alpha fades over `fadeOutDuration` with `ease`, a duration of 0 or less removes the screen at once, and a second call while closing does nothing.

I compare fades with each other instead of asserting exact alphas. An exact value would depend on whether the tween advances in the frame in which it starts, and on the alpha that the template gives its canvas group. Neither is something these tests should fix. An ordering is independent of both, as long as each screen starts from the same template and runs the same number of frames. So the measurement belongs in the fixture, as a helper that builds a screen, calls Close with the given arguments, runs 15 frames, reads the alpha and destroys the screen again. Destroying it lets several measurements follow one another in one test.

With a starting alpha of 1, a linear half-second fade should be near 0.5 after 15 frames. With OutQuad, which by its usual definition is fast at first and slow at the end, it should be near 0.25. A linear one-second fade should be near 0.75. Today each of these values satisfies the same pair of bounds, so nothing tells them apart. The new checks require the OutQuad value to be below the linear one and the one-second value to be above it. A Close that ignored its ease would give equal values for the first pair, and one that ignored its duration would give equal values for the second, so either mistake fails.

The helper returns a value, so it cannot use the ASSERT macros. It follows the pattern of an expectation and then an explicit early return, with -1 as the result when there is no screen to measure. It also reads the alpha only after checking `root_`, because the canvas group belongs to the screen and must not be touched once the screen is gone. The new test checks that the smallest expected alpha is above 0, so -1 cannot slip through as a very dark fade.

The alpha alone does not show when the screen is removed, so the one-second fade gets a lifetime check as well. After 35 frames, when a half-second fade is over, the screen must still exist. After 30 more frames, 65 in total, it must be gone. That leaves the same five frames of slack past the nominal end as the half-second test uses, which should be enough for a tween that starts a frame late.

A repeated Close is most interesting while the alpha is already partway down. In the existing fade test I call Close with two seconds after the alpha bounds are checked, and require the alpha to be unchanged directly afterwards. The existing check at frame 35 then gains a second meaning: a call that restarted or lengthened the fade would leave the screen alive at that point, and the test would fail.

The remaining case is a negative duration. The check for a duration of 0 would also pass if the code compared with exactly zero, and -1 would then reach the tween with an undefined meaning. A block beside the zero case calls Close with -1 and expects `root_` to be empty without running a frame. Everything here relies on behaviour that the header already states, so no production code has to change.

@@ -37,6 +37,22 @@
         root_ = view;
         return view ? view->AddComponent<StartupView>() : nullptr;
     }
+    // Closes a new screen with the given fade and returns its alpha a quarter of a second later.
+    // The screen is destroyed again, so one test can measure several fades. -1, which no fade
+    // reaches, stands for a screen that is missing or already gone.
+    float AlphaAfterAQuarterSecond(float fadeOutDuration, engine::Ease ease) {
+        StartupView* view = MakeView();
+        EXPECT_NE(view, nullptr);
+        if (view == nullptr) return -1.0f;
+        engine::CanvasGroup* group = view->canvasGroup();
+        view->Close(fadeOutDuration, ease);
+        Frames(15);
+        EXPECT_TRUE(root_);
+        if (!root_) return -1.0f;
+        const float alpha = group->Alpha();
+        view->Destroy();
+        return alpha;
+    }
     // Turns false when the screen is destroyed, which makes it usable for checks after removal.
     engine::Handle<engine::SceneObject> root_;
 };
@@ -116,6 +132,10 @@
     ASSERT_TRUE(root_);
     EXPECT_GT(group->Alpha(), 0.0f);
     EXPECT_LT(group->Alpha(), 1.0f);
+    // A longer fade asked for midway neither restarts nor lengthens the one that is running.
+    const float midway = group->Alpha();
+    view->Close(2.0f, engine::Ease::Linear);
+    EXPECT_FLOAT_EQ(group->Alpha(), midway);
     // Brings the total to 35 frames, past the 30 that half a second takes.
     Frames(20);
     EXPECT_FALSE(root_) << "removed when the fade completed";
@@ -126,6 +146,13 @@
         StartupView* view = MakeView();
         ASSERT_NE(view, nullptr);
         view->Close(0.0f, engine::Ease::Linear);
+        EXPECT_FALSE(root_);
+    }
+    {
+        StartupView* view = MakeView();
+        ASSERT_NE(view, nullptr);
+        // A comparison with exactly zero would let this one through to the fade.
+        view->Close(-1.0f, engine::Ease::Linear);
         EXPECT_FALSE(root_);
     }
     {
@@ -137,6 +164,25 @@
         view->Close(1.0f, engine::Ease::Linear);
         EXPECT_FALSE(root_);
     }
+}
+
+TEST_F(StartupViewTest, CloseFollowsTheDurationAndEaseItIsGiven) {
+    // Only the order of the alphas is checked, so the start value and a frame more or less do not
+    // matter. From 1 they are about 0.5, 0.25 and 0.75.
+    const float linear = AlphaAfterAQuarterSecond(0.5f, engine::Ease::Linear);
+    const float eased = AlphaAfterAQuarterSecond(0.5f, engine::Ease::OutQuad);
+    const float slow = AlphaAfterAQuarterSecond(1.0f, engine::Ease::Linear);
+    EXPECT_GT(eased, 0.0f);
+    EXPECT_LT(eased, linear) << "OutQuad runs ahead of Linear";
+    EXPECT_GT(slow, linear) << "a longer fade is less far along";
+
+    StartupView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    view->Close(1.0f, engine::Ease::Linear);
+    Frames(35);  // a fade of half a second would be over
+    EXPECT_TRUE(root_);
+    Frames(30);  // 65 in total, past the 60 that a second takes
+    EXPECT_FALSE(root_);
 }
 
 TEST_F(StartupViewTest, DestroyDuringTheFadeEndsItWithoutFurtherEffect) {
